The tests for pressure from temperature and density check the two-phase result at a single vapour fraction, 0.3 at 400 K. They do not pin where one phase gives way to two, so a misplaced boundary could go unnoticed. The situation 2 test with a liquid density checks phase and densities but never the pressure. Where the expected pressure comes from `p_EOS`, the error flag is ignored.

Please cover more of the dome at several temperatures, including states close to both saturated densities. Check the pressure in situation 2, and make a failed reference pressure fail the test. Keep all existing checks.

The calculation under test takes a temperature and a density and has to decide whether the state is one phase or two. For two phases it reports the saturation pressure and a vapour fraction, and for one phase it reports the pressure from the equation of state. That decision is the most delicate part of the job, so I want the tests to press on it hardest.

At present the two-phase test builds its density from a volume 30 % of the way from `vL` to `vV` at 400 K, and checks many things about that one state: the fraction line, the pressure in the argument and in `ErgebnisWerte`, the text in the view, the record and the diagnosis. The checks are good, but they apply to one point in the middle of the dome. An error that shows only near an edge, or at another temperature, would get past them.

An example shows the gap. Suppose `vL` is 0.1 and `vV` is 3.3 m^3/kmol, round figures chosen only for illustration. With M = 50 the present point has a volume of 1.06 and a density of about 47.2 kg/m^3, far from both saturated densities, which are 500 and about 15.15. If the comparison with `vL` or `vV` were off by a few per cent, this state would still be classed as two-phase and the test would still pass.

With densities 1 % either side of the saturated ones, the same figures give a sharp picture. On the liquid side, 495 kg/m^3 means a volume of about 0.10101, which lies inside the dome with a fraction of about 0.0003, while 505 means about 0.0990, which is liquid. On the vapour side, about 15.30 gives a volume of about 3.267 and a fraction near 0.99, while 15.0 gives about 3.333 and pure vapour. The expected phase therefore changes from `V+L` to ` L ` or ` V ` within 2 % of density.

I choose 1 % rather than something much smaller on purpose. The density is stored as a float, whose relative rounding error is around 6e-8, so a far tighter margin would also be possible. But a test at the limit of rounding would pin an equality convention that nothing here states. One per cent is close enough to catch a misplaced border and still leaves the expected phase beyond doubt.

For the one-phase neighbours there is a physical check that does not depend on the exact numbers. On the stable branches of an isotherm the pressure rises with density, so the vapour just outside the dome must lie below `pLV` and the liquid just outside must lie above it. I check that as well as the exact comparison with the equation of state. It would catch a reference value computed on the wrong side of the dome, which a comparison of the same routine with itself could miss.

The new two-phase states deserve the same scrutiny as the existing one, which means either copying some twenty checks or gathering them in one place. I gather them in `PruefeNassdampf` and let the existing test call it. Every check the test makes today stays there with its tolerance, and the test itself keeps the comparison of the fraction with 0.3. The helper returns the fraction worked out from the rounded density, so each caller that has chosen a fraction can compare it. I also add the vapour root `v[3]` of the diagnosis, because today's checks look only at the liquid root `v[1]`, and the record is documented as holding the roots in ascending order.

The recalculation of the fraction from the rounded density has to survive the move. The chosen fraction and the one that belongs to the float density can differ in the last printed digits, and the report line is compared as text. The rounding of the density shifts the fraction by no more than its relative error times the volume over `vV - vL`, which stays far below 1e-6 at the temperatures I pick. The existing tolerance therefore holds for fractions of 0.05, 0.5 and 0.95 too.

For temperatures I take 300, 400 and 450 K. All of them are below the critical temperature of 500 K that the test substance has, and they cover a low and a fairly high saturation pressure. I deliberately stay away from the last few kelvins below Tc, where the two volumes run together and the saturation search is limited by rounding. Such a state would test the solver more than the classification.

The second weakness is the reference pressure. Both one-phase tests declare `fehler`, pass it to `p_EOS` and never read it. That routine is documented to set the flag and return 0 when the volume is not above B. For the point at 550 K and 100 kg/m^3 the volume is 0.5 m^3/kmol, and a failure would make the present lines compare `l.p` with 0 without saying why. If the calculation failed in the same way and also gave 0, the comparison would even pass. With `DruckEinphasig` the expected value for that point comes from the same call, but a set flag fails the test at once.

I keep calling `p_EOS` after the run, as the present lines do. The equation-of-state data are shared global state, and a reference calculation ahead of the run could disturb what the run starts from, or hide a dependence on it. `SaettigungBei` still comes first, because the density cannot be built without its volumes.

The third gap is situation 2. The closing checks of its test look at the phase, the liquid density in the record and the empty density columns, but none of them compares the pressure, although the pressure is what the situation calculates. I compare `l.p` with the one-phase pressure for `rhoL` at 400 K and require the result vector to hold the same value. The point also carries a vapour density of 5 kg/m^3, so a mix-up of the two densities would give a clearly different pressure.

I considered checking situation 2 inside the dome as well, with a liquid density slightly below the saturated one. The surrounding checks do not settle what the report should say there, and writing down a guess would pin behaviour that nobody has decided. I leave that out, and likewise I do not tighten the numeric comparison of the table rows for the new states, since the number of printed digits would first have to be checked.

What the tests should pin down in the end is simple. Inside the dome the pressure is the saturation pressure, whatever the fraction, and the fraction is the one the lever rule gives. Outside it the pressure is that of the equation of state, with no fraction line and no table of global functions. The change from one to the other lies within 1 % of each saturated density. The program itself does not change, and the unit test of the global table only takes its half-way density from the same small helper as the others.

@@ -65,31 +65,40 @@
     return l;
 }
 
-class TRhoZuPTest : public ::testing::Test {
-protected:
-    void SetUp() override { test::SetzeTestStoff(); }
-    platform::ScriptedServices svc;
-};
-
-TEST_F(TRhoZuPTest, InsideTheDomeTheLeverRuleSplitsTheState) {
-    const Saettigung s = SaettigungBei(400);
-    // Builds the density from a chosen vapour fraction: the volume lies 30 % of the way from vL to
-    // vV, and rho = M / v. The calculation has to find the 0.3 again.
-    const float rho = static_cast<float>(test::TestM / (s.vL + 0.3 * (s.vV - s.vL)));
-    Punkt(400, rho);
-    const Lauf l = Situation(1, 1234);
+// The density of the two-phase state whose volume lies the part eta of the way from vL to vV,
+// rounded to float like the data point.
+float DichteImNassdampf(const Saettigung& s, double eta) {
+    return static_cast<float>(test::TestM / (s.vL + eta * (s.vV - s.vL)));
+}
+
+// A share of the saturated density of one phase, rounded in the same way.
+float AnteilDerSattdichte(const Saettigung& s, bool dampf, double anteil) {
+    return static_cast<float>(anteil * (test::TestM / (dampf ? s.vV : s.vL)));
+}
+
+// The pressure of the cubic for one phase. A set error flag fails the test, as p_EOS may then
+// return 0 instead of a pressure. Called after the run, since the Eos is shared.
+double DruckEinphasig(double T, float rho) {
+    int fehler = 0;
+    const double p = p_EOS(T, static_cast<double>(test::TestM) / rho, fehler);
+    EXPECT_EQ(fehler, 0);
+    return p;
+}
+
+// Checks a two-phase result of situation 1 in slot 0 and returns its vapour fraction.
+double PruefeNassdampf(const Lauf& l, const Saettigung& s, float rho) {
     const std::string& b = l.Bericht();
-
-    // rho was rounded to float, so the fraction is worked out again from the rounded value; the
-    // exact 0.3 could differ in the last printed digits. The cast keeps the division in double.
+    // rho was rounded to float, so the fraction is worked out again from the rounded value; the one
+    // a test chose could differ in the last printed digits. The cast keeps the division in double.
     const double eta = (static_cast<double>(test::TestM) / rho - s.vL) / (s.vV - s.vL);  // v in double, as the report
     // Compares everything ahead of the density lines, so any extra text before the fraction fails
     // too. Without a "Dichte" line, find gives npos and the whole report is compared.
     EXPECT_EQ(b.substr(0, b.find("Dichte")),
               std::string(22, ' ') + "Verdampfungsgrad eta(V) = " + Format(eta, "0.0#######") + "\r\n\r\n");
-    EXPECT_NEAR(eta, 0.3, 1e-6);
+    EXPECT_NE(b.find("globale Funktionen"), std::string::npos);
     EXPECT_EQ(l.p, s.pLV);
     EXPECT_EQ(ErgebnisWerte[1], s.pLV);
+    EXPECT_EQ(ErgebnisWerte[2], rho);
     EXPECT_EQ(l.Ansicht().txtco2.Text, " Dampfdruck p/kPa = " + Format(s.pLV, "####0.000"));
     EXPECT_EQ(l.Ansicht().co1.Text, "") << "no comparison for a two-phase state";
     const ErgebnisSatz& satz = Rechenergebnis.Ergebnis[0];
@@ -100,10 +109,27 @@
     EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal);
     EXPECT_EQ(CEOSDiagnoseDaten.AnzahlLoesungen, 3);
     EXPECT_TRUE(CEOSDiagnoseDaten.LPhase && CEOSDiagnoseDaten.VPhase);
-    // The diagnosis record counts its roots from 1, the solver's array from 0, so v[1] here is the
-    // volume read from vLoesung[0].
+    // The diagnosis record counts its roots from 1, the solver's array from 0, so v[1] and v[3] here
+    // are the volumes read from vLoesung[0] and vLoesung[2].
     EXPECT_DOUBLE_EQ(CEOSDiagnoseDaten.v[1], s.vL);
-    EXPECT_EQ(ErgebnisWerte[2], rho);
+    EXPECT_DOUBLE_EQ(CEOSDiagnoseDaten.v[3], s.vV);
+    return eta;
+}
+
+class TRhoZuPTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::SetzeTestStoff(); }
+    platform::ScriptedServices svc;
+};
+
+TEST_F(TRhoZuPTest, InsideTheDomeTheLeverRuleSplitsTheState) {
+    const Saettigung s = SaettigungBei(400);
+    // The calculation has to find the fraction 0.3 again.
+    const float rho = DichteImNassdampf(s, 0.3);
+    Punkt(400, rho);
+    const Lauf l = Situation(1, 1234);
+    const std::string& b = l.Bericht();
+    EXPECT_NEAR(PruefeNassdampf(l, s, rho), 0.3, 1e-6);
 
     // The table of global functions: its density row gives the given density back.
     const std::string titel = "molare globale Funktionen  z = y(V) z(V) + (1 - y(V)) z(L)";
@@ -119,7 +145,7 @@
     const Saettigung s = SaettigungBei(400);
     // The volume halfway between the saturated ones gives a fraction of 0.5. The state must be
     // two-phase, as the one-phase reports carry no global table.
-    Punkt(400, static_cast<float>(test::TestM / (0.5 * (s.vL + s.vV))));
+    Punkt(400, DichteImNassdampf(s, 0.5));
     Vorgabe.VorgabeT = 400;
     struct Fall {
         int basis;
@@ -177,6 +203,18 @@
     }
 }
 
+TEST_F(TRhoZuPTest, TheLeverRuleHoldsAcrossTheDome) {
+    for (double T : {300.0, 400.0, 450.0}) {
+        for (double anteil : {0.05, 0.5, 0.95}) {
+            SCOPED_TRACE(testing::Message() << anteil << " at " << T);
+            const Saettigung s = SaettigungBei(T);
+            const float rho = DichteImNassdampf(s, anteil);
+            Punkt(T, rho);
+            EXPECT_NEAR(PruefeNassdampf(Situation(1, 321), s, rho), anteil, 1e-6);
+        }
+    }
+}
+
 TEST_F(TRhoZuPTest, OnePhaseBelowTcIsComparedWithTheVapourPressure) {
     struct Fall {
         const char* name;
@@ -191,12 +229,10 @@
                           Fall{"vapour with a vapour pressure below 0.01 kPa", 150, 0.5, true}}) {
         SCOPED_TRACE(f.name);
         const Saettigung s = SaettigungBei(f.T);
-        const double rhoSatt = test::TestM / (f.dampf ? s.vV : s.vL);
-        const float rho = static_cast<float>(f.rhoAnteil * rhoSatt);
+        const float rho = AnteilDerSattdichte(s, f.dampf, f.rhoAnteil);
         Punkt(f.T, rho);
         const Lauf l = Situation(1);
-        int fehler = 0;
-        const double p = p_EOS(f.T, static_cast<double>(test::TestM) / rho, fehler);
+        const double p = DruckEinphasig(f.T, rho);
         EXPECT_EQ(l.p, p);
         // Below 0.01 kPa three fixed decimals would lose most or all digits: 0.0004 would read
         // 0.000. The general format takes over there, for the vapour pressure in double and for
@@ -212,12 +248,44 @@
     }
 }
 
+// The saturated densities are the border: 1 % to one side of them the state is two-phase, 1 % to the
+// other side a single phase remains.
+TEST_F(TRhoZuPTest, ThePhasesChangeAtBothEdgesOfTheDome) {
+    struct Fall {
+        const char* name;
+        bool dampf;
+        double rhoAnteil;  // of the saturated density of the phase
+        bool zweiphasig;
+    };
+    for (double T : {300.0, 400.0, 450.0}) {
+        for (const Fall& f : {Fall{"thinner than the vapour", true, 0.99, false},
+                              Fall{"denser than the vapour", true, 1.01, true},
+                              Fall{"thinner than the liquid", false, 0.99, true},
+                              Fall{"denser than the liquid", false, 1.01, false}}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << T);
+            const Saettigung s = SaettigungBei(T);
+            const float rho = AnteilDerSattdichte(s, f.dampf, f.rhoAnteil);
+            Punkt(T, rho);
+            const Lauf l = Situation(1, 321);
+            if (f.zweiphasig) {
+                PruefeNassdampf(l, s, rho);
+                continue;
+            }
+            EXPECT_EQ(l.p, DruckEinphasig(T, rho));
+            // The pressure rises with the density on both stable branches.
+            EXPECT_EQ(l.p < s.pLV, f.dampf) << l.p << " / " << s.pLV;
+            EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, f.dampf ? " V " : " L ");
+            EXPECT_EQ(l.Bericht().find("Verdampfungsgrad"), std::string::npos);
+            EXPECT_EQ(l.Bericht().find("globale Funktionen"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(TRhoZuPTest, AboveTcOneFluidFillsBothColumns) {
     Punkt(550, 100);
     const Lauf l = Situation(1);
-    int fehler = 0;
     // With M = 50 the density of 100 kg/m^3 is a volume of 0.5 m^3/kmol.
-    EXPECT_DOUBLE_EQ(l.p, p_EOS(550, 0.5, fehler));
+    EXPECT_DOUBLE_EQ(l.p, DruckEinphasig(550, 100));
     EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, "V+L");
     const std::string dichte = ZeileMit(l.Bericht(), "Dichte");
     // The two density columns start at characters 34 and 54. The first is padded to 20 characters,
@@ -312,6 +380,9 @@
     EXPECT_EQ(Rechenergebnis.Ergebnis[1].rhoLBer, rhoL);
     EXPECT_EQ(ErgebnisWerte[2], 0) << "the density columns are those of the vapour density";
     EXPECT_EQ(ErgebnisWerte[3], 0);
+    // The vapour density of 5 kg/m^3 in the same point would give a far lower pressure.
+    EXPECT_EQ(l.p, DruckEinphasig(400, rhoL));
+    EXPECT_EQ(ErgebnisWerte[1], l.p);
 }
 
 // Far below Tc the cubic's vapour pressure drops under 1e-6 kPa: no state is
